When storing an upload fails in write_new_upload, the error text hides why. A write that fails outright is reported as "-1" bytes. A small upload on a full disk can claim that all its bytes were written. The system's reason is dropped, and a partial file that cannot be deleted goes unnoticed. A write failure should give the real byte count and the reason, and an open failure should say that the file could not be created. Success should require the full size on disk. A leftover partial file should be logged. Names, collision handling and successful uploads stay as they are.

The weak spot is the end of write_new_upload. It writes the whole body with one file.write call, closes the file, and only then asks whether the write succeeded. The condition does catch most failures, because it compares the returned count with bytes.size() and also looks at file.error(). What it reports afterwards is poor: the text holds only two numbers, and file.errorString() appears nowhere in it.

The first number can also be wrong. QIODevice::write returns -1 on an error, and that value goes straight into the message. If the disk is already full and a 3000000-byte upload arrives, the text is "写入不完整: -1/3000000 字节". A user reading this on a phone learns nothing about a full disk.

Small uploads are worse, because QFile buffers them. For a 5000-byte file, write only copies into the buffer and returns 5000, and the real write happens when close flushes. If that flush fails, the only sign is file.error(), and the message becomes "写入不完整: 5000/5000 字节". It announces an incomplete write while both numbers are equal.

This check also leans on a detail I do not want to depend on. The Qt documentation describes close as flushing and ignoring errors from the flush, so finding the flush error in file.error() afterwards is implementation behaviour. In the other direction, a close that succeeds resets the error state. A reason set by a failed write can therefore be gone by the time the code looks, and simply appending file.errorString() to the present message is not enough.

So I open the file with QIODevice::Unbuffered in addition to the present flags. The count from write is then what the system accepted, and an error appears at the call that caused it. The body is already one contiguous block in memory, so the buffer gains nothing here. The alternative is to keep the buffer and call flush explicitly. That gives a reason too, but the byte count for small files would still be the buffered one, and correcting it would need extra work.

A single unbuffered call still leaves one gap. When the disk fills midway, the call can return a short positive count without setting any error. The new write_all therefore loops over the remainder: the next call either writes more or fails with a reason. The loop stops on any count of zero or less, so it cannot spin, and it reads errorString right there, before the file is closed.

Take a 3000000-byte upload with room for 1000000 bytes. Today write probably returns 1000000, and the text is "写入不完整: 1000000/3000000 字节" with no cause. With the loop, the first call gives 1000000 and the second gives -1. The text becomes "写入不完整: 1000000/3000000 字节（No space left on device）", with the wording of the reason depending on the platform. For the 5000-byte file on a full disk the count becomes 0/5000, again with the reason.

If space becomes free between the two calls, the loop carries on and the upload succeeds, where today the short count ends it. That is a small gain, and it is safe because each call continues at the offset already reached.

Closing becomes its own step, close_complete. Some file systems, network shares in particular, report a failed write only at close, so file.error() is still checked there. All bytes have been accepted at that point, so a count would mislead again, and the text says instead that closing failed and why. After that, the size on disk is compared with the expected size. A file that is too short after a seemingly clean close must not be answered as a stored upload.

Cleanup needs care as well. The present code calls QFile::remove and ignores its result, although the comment promises that no truncated upload stays behind. If the removal fails, for example because another program holds the file on Windows, a partial file remains under a name that no answer ever mentions. discard_partial logs the path and the reason in that case. I keep this out of the returned error, since the peer's user can do nothing about a file on this machine. If the file has already disappeared there is nothing to log, so the existence check suppresses that case.

The file must be closed before it is removed, because Windows refuses to delete a file that is still open. write_all can return with the file open, whereas close_complete has always closed it. write_new_upload therefore calls file.close() on the failure path in both cases, and a second close on a closed QFile does nothing. The two steps are joined with &&, so the error text set by the first failing step is not overwritten by the second.

The open failure returns file.errorString() alone, so the peer may see just "Permission denied" with no hint of which operation failed. Other failures in this code, such as an unreadable body, put a Chinese phrase before the system text, and I follow that pattern. The collision rule stays: NewOnly refuses an existing name, the QFileInfo::exists test tells that apart from other errors, and the loop draws another number.

The interface does not move. write_new_upload still returns the stored name, or an empty string with the error set, and a peer should still receive the same kind of failure with a better text. Empty input also behaves as before at this level: the write loop does not run, the size on disk is 0 as expected, and an empty file is created under the returned name.

A test should pin the ordinary path first: the returned name exists, its content equals the bytes, and two calls in the same second give two files. Sizes such as 0, 5000 and a few megabytes cover both sides of the former buffer limit. A folder that does not exist should give an empty name and an error that contains more than the bare system text. A full disk is hard to produce portably. On Linux a small size-limited file system would do, and there the checks are a count that is neither negative nor equal to the total, a reason in the text, and an empty folder afterwards.

@@ -4,6 +4,8 @@
  * JSON object. write_new_upload then stores them under a fresh name. Every failure throws
  * SyncError with a kind (BadRequest, TooLarge, Internal) and the Failure shape. The answer gives
  * the stored name and a path of custom_form_files_name joined with the platform separator.
+ * An upload counts as stored only when its file is closed and has the full size on disk. Otherwise
+ * the partial file is removed and the error text says what failed and why.
  */
 #include "sync/upload_store.h"
 
@@ -31,6 +33,14 @@
 
 [[noreturn]] void fail(SyncError::Kind kind, const QString& text) {
     throw SyncError(kind, text, SyncError::Shape::Failure);
+}
+
+// Removes the file of a failed upload. No answer ever names such a file, so one that cannot be
+// removed is written to the log, where it can be found and deleted by hand.
+void discard_partial(const QString& path) {
+    QFile partial(path);
+    if (partial.remove() || !partial.exists()) return;
+    trace(QStringLiteral("不完整的文件无法删除: %1（%2）").arg(path, partial.errorString()));
 }
 
 // The body file mapped into memory (pages are read on demand and never copied to the heap).
@@ -64,6 +74,47 @@
     return QStringLiteral("/");
 #endif
 }
+
+// The error text for a file that did not get all its bytes.
+QString incomplete_write(qint64 written, qint64 expected, const QString& cause) {
+    return QStringLiteral("写入不完整: %1/%2 字节（%3）").arg(written).arg(expected).arg(cause);
+}
+
+// Writes BYTES to FILE, which must be open and unbuffered. Returns false with ERROR set when the
+// system refuses a part of them; FILE is still open then.
+bool write_all(QFile& file, std::string_view bytes, QString* error) {
+    const qint64 expected = qint64(bytes.size());
+    qint64 written = 0;
+    while (written < expected) {
+        const qint64 count = file.write(bytes.data() + written, expected - written);
+        // A disk that fills up midway can give a short count without any reason. The next call,
+        // for the remaining bytes, then fails with one.
+        if (count <= 0) {
+            // Read before the file is closed: a close that succeeds resets the error.
+            *error = incomplete_write(written, expected, file.errorString());
+            return false;
+        }
+        written += count;
+    }
+    return true;
+}
+
+// Closes FILE and checks that all EXPECTED bytes are on disk. Returns false with ERROR set when
+// they are not; FILE is closed in either case.
+bool close_complete(QFile& file, qint64 expected, QString* error) {
+    file.close();
+    // Some file systems, such as network shares, report a failed write only on closing.
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("写入后关闭文件失败: ") + file.errorString();
+        return false;
+    }
+    const qint64 on_disk = QFileInfo(file.fileName()).size();
+    if (on_disk != expected) {
+        *error = incomplete_write(on_disk, expected, QStringLiteral("磁盘上的文件大小不符"));
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 QString write_new_upload(const QString& folder, const QString& extension,
@@ -76,18 +127,21 @@
                                  .arg(extension);
         QFile file(QDir(folder).filePath(name));
         // NewOnly fails when the name exists: two uploads in one second draw again.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // Unbuffered makes write() return what the system took. With a buffer, a small upload
+        // would count as written before any byte of it reached the file.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
             // Only an existing name counts as a collision; any other open error is final.
             if (QFileInfo::exists(file.fileName())) continue;
-            *error = file.errorString();
+            *error = QStringLiteral("无法创建上传文件: ") + file.errorString();
             return QString();
         }
-        const qint64 written = file.write(bytes.data(), qint64(bytes.size()));
-        file.close();
-        // A short or failed write removes the partial file, so no truncated upload stays behind.
-        if (written != qint64(bytes.size()) || file.error() != QFile::NoError) {
-            *error = QStringLiteral("写入不完整: %1/%2 字节").arg(written).arg(bytes.size());
-            QFile::remove(file.fileName());
+        const bool complete = write_all(file, bytes, error) &&
+                              close_complete(file, qint64(bytes.size()), error);
+        // A failure removes the partial file, so no truncated upload stays behind.
+        if (!complete) {
+            // Windows does not remove an open file. Closing a closed one does nothing.
+            file.close();
+            discard_partial(file.fileName());
             return QString();
         }
         return name;
